isoUtc and parseUtc do not agree over the whole range of UtcMs. parseUtc reads a year of exactly four digits, so it refuses the text that isoUtc gives for years after 9999 or before 0. For instants further out, isoUtc itself gives a wrong year. The header promises that parseUtc takes an instant as isoUtc writes it. Make that hold for every UtcMs value, and have parseUtc give nullopt for a well-formed date that UtcMs cannot hold. Text for years 0000 to 9999 must read and print exactly as today; longer and negative years become valid input.

The two functions are meant to be inverses. The header describes parseUtc as taking an instant as isoUtc writes it, and the tests already compare parseUtc(isoUtc(t)) with t. The run store also binds isoUtc text into the database, so an instant whose text cannot be read back is a value that the history keeps but cannot interpret. A badly wrong station clock is enough to produce one.

The first gap is in the reader. parseUtc starts with takeDigits(text, pos, 4) and then demands a '-'. Take t = 253402300800000, the first instant of year 10000. isoUtc gives "10000-01-01T00:00:00.000Z", because the width 4 passed to putDigits is probably only a minimum. parseUtc reads 1000 as the year, finds '0' where it wants '-', and returns nullopt.

Negative years fail at the same call. The year before 0000 prints as "-0001", and the comment above the date check says that takeDigits excludes negative fields. That rule is right for months and days, but it also shuts out a year that isoUtc can legitimately produce.

The second gap is in the writer. isoUtc builds a year_month_day directly from the instant, and std::chrono::year only covers -32767 to 32767. For t = 1200110860800000, which is 40000-01-01T00:00:00.000Z, the year does not fit. The result is unspecified, and where the year is kept in 16 bits it probably prints as -25536. That is worse than a refusal, because the text looks like a date.

There is also an arithmetic problem at the very bottom of the range. isoUtc computes tp - day in milliseconds, and for the smallest UtcMs the midnight of its day lies below what 64 bits can hold. The subtraction therefore overflows although the time of day itself is harmless. The time of day has to come from a remainder, without forming that midnight.

One way out would be to make isoUtc refuse distant instants, but it returns a plain std::string and has no way to report failure. Clamping would record a false time. Writing my own conversion between day counts and dates would cover the range, but it would replace calendar code that the standard library already gets right.

The Gregorian calendar offers something smaller. It repeats exactly every 400 years, which are 146097 days. I can reduce any day number to one such cycle starting at 1970-01-01, let year_month_day handle a date between 1970 and 2369, and put the whole cycles back as multiples of 400 years. The library type then never sees a year outside its range, and month lengths and leap years stay its business.

The reduction needs division that rounds toward negative infinity, since C++ division truncates toward zero. A small floorDiv returning quotient and remainder serves three places: splitting an instant into day and time of day, splitting a day number into cycles, and splitting a year into cycles. With it, t = -1 still becomes day -1 and 86399999 milliseconds, so the text stays 1969-12-31T23:59:59.999Z.

For 1200110860800000 the day number is 13890172, which is 95 cycles and 10957 days. Day 10957 is 2000-01-01, and 2000 + 95 * 400 gives 40000, so isoUtc writes "40000-01-01T00:00:00.000Z". In the other direction, year 10000 is 20 cycles and 30 years after 1970. The date is therefore checked as 2000-01-01, its day number is 2932897, and parseUtc returns 253402300800000.

The year needs its own reader, because its length now varies. I accept what isoUtc can write: an optional '-', at least four digits, and no leading zero once there are more than four. "-0000" is refused because year 0 is written "0000". Nine digits are enough, since the largest UtcMs falls in year 292278994, and nine digits also fit an int. Months, days and the time fields keep their fixed lengths.

Nine digits can still name a year such as 999999999, which UtcMs cannot hold, so the last step has to check its range before multiplying. There is a trap at the lower end. The smallest instant is "-292275055-05-16T16:47:04.192Z", and the midnight of that day is not representable while 16:47:04.192 is. For a negative day I count back from the day's end, which keeps the intermediate product in range. The bare date "-292275055-05-16" then correctly gives nullopt, because it means that midnight.

Ordinary input should see no difference. A four-digit year gives the same day number as before, because a date and its counterpart in the 1970 cycle are whole cycles apart. Impossible dates still fail ok(): 2026-02-30 is checked in 2026 itself, and the same rule now covers long years, since a year and its counterpart agree on whether they are leap years. The text "1970-01-02" still gives 86400000.

What a caller can notice is that a date with an extra digit in the year, such as "20266-11-02", is now a valid date instead of nullopt. The command-line tool passes what the operator types to parseUtc, so that typo is no longer caught there. I accept this, because the same characters are exactly what isoUtc writes for that year, and a reader that refused them would break the promise again. A plain digit run such as "20261102" still fails, because no '-' follows the year.

Tests should pin the round trip at the smallest and largest UtcMs, the largest being "292278994-08-17T07:12:55.807Z". They should also cover -1, the first instants of years 10000 and 40000, and an instant in year -1. One millisecond beyond each end should give nullopt, as should "999999999-01-01", "-0000-01-01" and "02026-11-02". For leap years I would check that "40000-02-29" is accepted and "40100-02-29" is not.

@@ -2,8 +2,9 @@
  * Turns doubles into text (shortest round-trip form, fixed decimals, hexadecimal bit pattern) and
  * into raw 64-bit integers and back. It also writes and reads UTC millisecond instants in ISO 8601
  * form. It uses std::to_chars, std::from_chars and the std::chrono calendar types, so no output
- * depends on the process locale. parseUtc walks its input with one position index shared by the
- * helpers takeDigits and take, and each helper advances that index only when it succeeds.
+ * depends on the process locale. isoUtc covers the whole range of UtcMs, and parseUtc reads back
+ * whatever isoUtc writes. parseUtc walks its input with one position index shared by the helpers
+ * takeYear, takeDigits and take, and each helper advances that index only when it succeeds.
  */
 #include "history/text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace history {
 
@@ -98,20 +100,84 @@
     return false;
 }
 
+constexpr long long kDayMs = 24 * 60 * 60 * 1000LL;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. UtcMs reaches years that
+// std::chrono::year (-32767..32767) cannot hold, so dates are converted within the one cycle that
+// starts at 1970-01-01, and whole cycles are counted apart.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The most digits a year of UtcMs has: its last instant lies in the year 292278994.
+constexpr std::size_t kMaxYearDigits = 9;
+
+struct Floored {
+    long long quotient;
+    long long remainder; // 0..b - 1
+};
+
+// a / b for a positive b, rounded toward negative infinity.
+Floored floorDiv(long long a, long long b)
+{
+    Floored r{a / b, a % b};
+    if (r.remainder < 0) {
+        --r.quotient;
+        r.remainder += b;
+    }
+    return r;
+}
+
+// Reads a year as isoUtc writes it, moving pos past it: an optional '-', then four digits, or
+// more without a leading zero. "-0000" fails, as the year 0 is written "0000".
+std::optional<int> takeYear(std::string_view text, std::size_t& pos)
+{
+    std::size_t at = pos;
+    const bool negative = take(text, at, '-');
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
+        ++n;
+    if (n < 4 || n > kMaxYearDigits || (n > 4 && text[at] == '0'))
+        return std::nullopt;
+    const auto v = takeDigits(text, at, n);
+    if (!v || (negative && *v == 0))
+        return std::nullopt;
+    pos = at;
+    return negative ? -*v : *v;
+}
+
+// The instant msOfDay milliseconds into the day dayNumber, counted from 1970-01-01; nullopt where
+// UtcMs cannot hold it.
+std::optional<UtcMs> instantOf(long long dayNumber, long long msOfDay)
+{
+    using Limits = std::numeric_limits<UtcMs>;
+    // A negative day is counted back from its end: the midnight of the first day that UtcMs
+    // reaches lies below Limits::min(), although the later part of that day does not.
+    if (dayNumber < 0) {
+        ++dayNumber;
+        msOfDay -= kDayMs;
+    }
+    if (dayNumber < Limits::min() / kDayMs || dayNumber > Limits::max() / kDayMs)
+        return std::nullopt;
+    const long long base = dayNumber * kDayMs;
+    if (msOfDay < 0 ? base < Limits::min() - msOfDay : base > Limits::max() - msOfDay)
+        return std::nullopt;
+    return base + msOfDay;
+}
+
 } // namespace
 
 std::string isoUtc(UtcMs t)
 {
-    // floor rounds toward negative infinity, so instants before 1970 still get a non-negative time
-    // of day: t = -1 gives 1969-12-31T23:59:59.999Z.
-    const sys_time<milliseconds> tp{milliseconds{t}};
-    const auto day = floor<days>(tp);
-    const year_month_day ymd{day};
-    const hh_mm_ss<milliseconds> hms{tp - day};
+    // floorDiv rounds toward negative infinity, so instants before 1970 still get a non-negative
+    // time of day: t = -1 gives 1969-12-31T23:59:59.999Z.
+    const auto [dayNumber, msOfDay] = floorDiv(t, kDayMs);
+    const auto [cycle, dayOfCycle] = floorDiv(dayNumber, kCycleDays);
+    const year_month_day ymd{sys_days{days{dayOfCycle}}};
+    const hh_mm_ss<milliseconds> hms{milliseconds{msOfDay}};
     std::string out;
     // 24 is the length of "YYYY-MM-DDTHH:MM:SS.mmmZ" for a four-digit year.
     out.reserve(24);
-    putDigits(out, static_cast<int>(ymd.year()), 4);
+    putDigits(out, static_cast<int>(ymd.year()) + cycle * kCycleYears, 4);
     out += '-';
     putDigits(out, static_cast<unsigned>(ymd.month()), 2);
     out += '-';
@@ -131,7 +197,7 @@
 std::optional<UtcMs> parseUtc(std::string_view text)
 {
     std::size_t pos = 0;
-    const auto y = takeDigits(text, pos, 4);
+    const auto y = takeYear(text, pos);
     if (!y || !take(text, pos, '-'))
         return std::nullopt;
     const auto m = takeDigits(text, pos, 2);
@@ -140,15 +206,18 @@
     const auto d = takeDigits(text, pos, 2);
     if (!d)
         return std::nullopt;
-    // ok() rejects impossible dates such as month 13 or 2026-02-30; takeDigits already excluded
-    // negative fields.
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    // The date is checked and counted in the matching year of 1970..2369, which has the same leap
+    // day. ok() rejects impossible dates such as month 13 or 2026-02-30; takeDigits already
+    // excluded negative months and days.
+    const auto [cycle, yearOfCycle] = floorDiv(*y - 1970, kCycleYears);
+    const year_month_day ymd{year{static_cast<int>(1970 + yearOfCycle)}, month{static_cast<unsigned>(*m)},
+                             day{static_cast<unsigned>(*d)}};
     if (!ymd.ok())
         return std::nullopt;
-    long long ms = duration_cast<milliseconds>(sys_days{ymd}.time_since_epoch()).count();
+    const long long dayNumber = cycle * kCycleDays + sys_days{ymd}.time_since_epoch().count();
     // A bare date ends here as its midnight, e.g. "1970-01-02" gives 86400000.
     if (pos == text.size())
-        return ms;
+        return instantOf(dayNumber, 0);
     if (!take(text, pos, 'T') && !take(text, pos, ' '))
         return std::nullopt;
     const auto hh = takeDigits(text, pos, 2);
@@ -177,7 +246,7 @@
     if (pos != text.size())
         return std::nullopt;
     // For example "1970-01-01T00:01:02.003" gives ((0 * 60 + 1) * 60 + 2) * 1000 + 3 = 62003.
-    return ms + ((*hh * 60LL + *mm) * 60LL + ss) * 1000LL + frac;
+    return instantOf(dayNumber, ((*hh * 60LL + *mm) * 60LL + ss) * 1000LL + frac);
 }
 
 UtcMs nowUtc()
